The AssemblageCorps tests are strong on refusals and thin on what must be accepted. Successful assemblies are tested with no announced part size, one send at a time and only in four parts. Nothing checks a byte cap that is exactly reached, a part arriving shortly before the deadline, or an id posted again after its send completed or failed. A differing text field or differing arguments are not tried either. Please cover these cases, so that a regression that refuses valid uploads or mixes up two bodies is caught. The host's behaviour must not change.

The assembler has two duties: it refuses what does not fit, and it gives back a correct body when everything fits. The table of bad second posts serves the first duty well. The second duty has less behind it, and a regression there would hurt the page more, because a valid upload would fail or come back with the wrong content. I want tests for the accepting side, next to the refusals that already exist.

The first gap is the announced size. `recevoir` takes an optional `longueur`, and the successful assemblies in the tests leave it at `std::nullopt`, as the post of send "f" in the deadline step does. In the running program the size probably comes from the request's Content-Length, so an announced and correct size is likely the ordinary case. A comparison against the whole total instead of the part's own size would break every real upload while these tests stayed green.

To close that gap everywhere at once, I add a small helper, `poster`, that cuts a part with `part`, wraps it in a `Flux` and announces the size of the slice it has just cut. Each new test goes through it, so each of them also exercises the announced size. The helper accepts the time as its last argument, because the deadline tests need to choose it, and defaults to the clock's current time, as `recevoir` itself does.

The second helper, `corps_de`, turns an outcome into text. A pending result becomes "(en attente)" and an error becomes "(erreur) " followed by its message. Calling `valeur()` directly on an error would dereference an empty optional, so each check would otherwise need two assertions before it. With `corps_de`, one `EXPECT_EQ` is enough, and a failure says which of the two wrong outcomes occurred. I build the string from `data()` and `size()` so that it does not depend on which string view conversion Boost.JSON offers.

For the number of parts, I run every count from 2 to `parties_max` over a body of 10 007 bytes. That number is prime, so no allowed count divides it and the last part is always shorter. With 2 parts the slices are 5004 and 5003 bytes. With 16 parts they are fifteen of 626 bytes and one of 617. An implementation that assumed equal parts would fail on the last one. Each part but the last must come back pending, and the last must return the whole text.

I deliberately keep this body large enough that no part is empty. The bounds arithmetic allows empty parts for very small totals, but a page has no reason to cut a body of a few bytes, and I prefer not to fix the assembler's behaviour there through a test about ordinary uploads.

Next come sends in flight together. The header says that held sends live in a map keyed by the send id, which is exactly what a test should pin down. I interleave "un", 1000 bytes in 3 parts, with "deux", 700 bytes of 'z' in 2 parts. The sizes, the counts and the content all differ, so a part stored under the wrong send shows up either as an error or as a wrong body. The held count must go from 2 to 1 to 0 as the bodies complete.

The same test then reuses "un" for another body with a different total and part count. If anything from the finished send survived, its 1000 bytes and 3 parts would conflict with the 700 bytes and 2 parts now announced, and the first new post would be refused as inconsistent. Since the send has left the map, the post must simply be pending, and the second part must return the new body.

In the table of misfits, the command case changes only `commande`. The `Envoi` structure also keeps `champ_texte` and `args` from the first part, and since `recevoir` returns only the body, their purpose is almost certainly comparison. A part with `champ_texte` set to "autre", or with an argument the first part lacked, therefore does not fit what was announced. I add both cases with the same expected message, `incoherent`. They leave `compte` at false, like the command case, because such a part does not use up part 1's slot.

At the end of each row of that table, the post of "f" at `t0 + 31s` leaves a single send held, which means that the failed "e" is gone. What is not checked is whether its failure went with it. I post the three parts of "e" again at the same instant and expect pending, pending, then the 1000-byte text. That is what a page retrying under the same id would need. The comment at the top of the loop says that nothing expires until the last step, and since further posts now follow that step, I reword it.

For the byte cap, the existing refusal is comfortably over the line, so an off-by-one would go unnoticed. The header promises at most `octets_max` bytes, which makes the cap itself acceptable. With a cap of 1000, sends of 600 and 400 bytes must both be pending. A third send of a single byte brings the sum to 1001 and must get the "Trop de données" message. I allow three sends in that test so that the count cannot be the reason for the refusal.

The refusal must also leave the others alone. Two sends are still held afterwards, and the second half of the 600-byte body must still complete it. That gives 600 bytes back, so another 600-byte send fits again beside the 400 still held. If the room were not returned, the sum would be 1600 and the post would be refused. The 400-byte body then completes too, which shows that it was not disturbed either.

The deadline gets the same treatment. With a 30 s deadline, a post at `t0 + 29s` must drop nothing, so three sends are held and the second half of "lent" completes it. At `t0 + 31s`, "neuf" arrives and "perdu" has expired, while "autre", started at 29 s, is only 2 s old and must stay. The count is then 2. An assembler that cleared every held send instead of the old ones would leave 1.

Last, the second half of "perdu" arrives after its send was dropped. Its first half no longer exists, so it can only open a new send and come back pending, never as a body. The count rises to 3, and posting the first half again completes the text. I stay with explicit time points rather than sleeping, so these tests are quick and do not depend on the machine's load. The file needs no new include, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
   // id is empty because only the bounds matter.
   const PartieCorps p{"", index, nombre, texte.size()};
   return texte.substr(p.debut(), p.fin() - p.debut());
+}
+
+// Posts part `index` of `texte` cut in `nombre`, announced with the size it really has.
+Recu poster(AssemblageCorps& assemblage, const std::string& envoi, const std::string& texte, std::uint32_t index,
+            std::uint32_t nombre, AssemblageCorps::Horloge::time_point maintenant = AssemblageCorps::Horloge::now()) {
+  const std::string morceau = part(texte, index, nombre);
+  Flux flux{morceau};
+  return assemblage.recevoir(appel_partie(envoi, index, nombre, texte.size()), std::ref(flux), morceau.size(),
+                             maintenant);
+}
+
+// The whole body, or what came instead of it, so that a failed comparison says why.
+std::string corps_de(const Recu& r) {
+  if (!r) return "(en attente)";
+  if (!*r) return "(erreur) " + r->erreur();
+  return std::string(r->valeur().data(), r->valeur().size());
 }
 
 TEST(AssemblageCorps, PartsCoverTheBodyEndToEnd) {
@@ -91,6 +107,37 @@
     // A completed send is no longer held.
     EXPECT_EQ(assemblage.en_cours(), 0u);
   }
+}
+
+TEST(AssemblageCorps, AssemblesEveryAllowedCountOfPartsSentWithTheirSize) {
+  // No allowed count divides 10 007, so the last part is always shorter than the others.
+  const std::string texte = texte_exemple(10'007);
+  for (std::uint32_t nombre = 2; nombre <= parties_max; ++nombre) {
+    AssemblageCorps assemblage;
+    for (std::uint32_t i = 0; i + 1 < nombre; ++i) {
+      EXPECT_FALSE(poster(assemblage, "e", texte, i, nombre)) << nombre << " #" << i;
+    }
+    EXPECT_EQ(corps_de(poster(assemblage, "e", texte, nombre - 1, nombre)), texte) << nombre;
+    EXPECT_EQ(assemblage.en_cours(), 0u) << nombre;
+  }
+}
+
+TEST(AssemblageCorps, KeepsSendsPostedTogetherApart) {
+  const std::string un = texte_exemple(1000);
+  const std::string deux(700, 'z');
+  AssemblageCorps assemblage;
+  // The parts alternate, and the two sends differ in size, count of parts and content.
+  EXPECT_FALSE(poster(assemblage, "un", un, 0, 3));
+  EXPECT_FALSE(poster(assemblage, "deux", deux, 1, 2));
+  EXPECT_FALSE(poster(assemblage, "un", un, 2, 3));
+  EXPECT_EQ(assemblage.en_cours(), 2u);
+  EXPECT_EQ(corps_de(poster(assemblage, "deux", deux, 0, 2)), deux);
+  EXPECT_EQ(assemblage.en_cours(), 1u);
+  EXPECT_EQ(corps_de(poster(assemblage, "un", un, 1, 3)), un);
+  EXPECT_EQ(assemblage.en_cours(), 0u);
+  // The id of a completed send is free again, even for a body of another size and count.
+  EXPECT_FALSE(poster(assemblage, "un", deux, 0, 2));
+  EXPECT_EQ(corps_de(poster(assemblage, "un", deux, 1, 2)), deux);
 }
 
 TEST(AssemblageCorps, ReadsThePartsOnSeveralThreadsAtOnce) {
@@ -147,6 +194,24 @@
        {part(texte, 1, 4)},
        {},
        incoherent},
+      {"another text field",
+       [&] {
+         auto a = appel_partie("e", 1, 3, texte.size());
+         a.champ_texte = "autre";
+         return a;
+       },
+       {part(texte, 1, 3)},
+       {},
+       incoherent},
+      {"other arguments",
+       [&] {
+         auto a = appel_partie("e", 1, 3, texte.size());
+         a.args["reseau"] = "autre";
+         return a;
+       },
+       {part(texte, 1, 3)},
+       {},
+       incoherent},
       {"another command",
        [&] {
          auto a = appel_partie("e", 1, 3, texte.size());
@@ -182,8 +247,8 @@
        true},
   };
   for (auto& c : cas) {
-    // At most 4 sends, the usual byte cap, and a 30 s deadline. Every post uses t0, so no send
-    // expires until the last step.
+    // At most 4 sends, the usual byte cap, and a 30 s deadline. The posts use t0 until the
+    // deadline step at t0 + 31s, so no send expires before it.
     AssemblageCorps assemblage(4, taille_max_corps, 30s);
     const auto t0 = AssemblageCorps::Horloge::now();
     Flux premier{part(texte, 0, 3)};
@@ -205,6 +270,10 @@
     Flux autre{"x"};
     (void)assemblage.recevoir(appel_partie("f", 0, 2, 2), std::ref(autre), std::nullopt, t0 + 31s);
     EXPECT_EQ(assemblage.en_cours(), 1u) << c.nom;
+    // The failure went with the send: the same id posted again gives the whole body.
+    EXPECT_FALSE(poster(assemblage, "e", texte, 0, 3, t0 + 31s)) << c.nom;
+    EXPECT_FALSE(poster(assemblage, "e", texte, 1, 3, t0 + 31s)) << c.nom;
+    EXPECT_EQ(corps_de(poster(assemblage, "e", texte, 2, 3, t0 + 31s)), texte) << c.nom;
   }
 }
 
@@ -235,6 +304,42 @@
   EXPECT_EQ(assemblage.en_cours(), 1u);
 }
 
+TEST(AssemblageCorps, FillsItsByteCapExactlyAndFreesRoomWhenABodyCompletes) {
+  AssemblageCorps assemblage(3, 1000, 30s);
+  const auto t0 = AssemblageCorps::Horloge::now();
+  const std::string grand = texte_exemple(600);
+  const std::string petit = texte_exemple(400);
+  ASSERT_FALSE(poster(assemblage, "a", grand, 0, 2, t0));
+  // 600 + 400 is the cap itself. One byte more is refused, although a third send is allowed.
+  ASSERT_FALSE(poster(assemblage, "b", petit, 0, 2, t0));
+  EXPECT_EQ(erreur_de(poster(assemblage, "c", "x", 0, 2, t0)),
+            "Trop de données en cours de réception : réessayez dans un instant.");
+  EXPECT_EQ(assemblage.en_cours(), 2u);
+  // The refusal leaves the held sends alone, and completing one gives its bytes back.
+  EXPECT_EQ(corps_de(poster(assemblage, "a", grand, 1, 2, t0)), grand);
+  EXPECT_FALSE(poster(assemblage, "d", grand, 0, 2, t0));
+  EXPECT_EQ(corps_de(poster(assemblage, "b", petit, 1, 2, t0)), petit);
+}
+
+TEST(AssemblageCorps, HoldsASendUntilItsDeadlineAndForgetsItAfterwards) {
+  const std::string texte = texte_exemple(1000);
+  AssemblageCorps assemblage(4, taille_max_corps, 30s);
+  const auto t0 = AssemblageCorps::Horloge::now();
+  ASSERT_FALSE(poster(assemblage, "lent", texte, 0, 2, t0));
+  ASSERT_FALSE(poster(assemblage, "perdu", texte, 0, 2, t0));
+  // One second before the deadline nothing is dropped, and a last part still completes its body.
+  ASSERT_FALSE(poster(assemblage, "autre", texte, 0, 2, t0 + 29s));
+  EXPECT_EQ(assemblage.en_cours(), 3u);
+  EXPECT_EQ(corps_de(poster(assemblage, "lent", texte, 1, 2, t0 + 29s)), texte);
+  // Past it only "perdu" goes: "autre" is 2 s old.
+  ASSERT_FALSE(poster(assemblage, "neuf", texte, 0, 2, t0 + 31s));
+  EXPECT_EQ(assemblage.en_cours(), 2u);
+  // A late part of the dropped send starts a new one, which needs its first half again.
+  EXPECT_FALSE(poster(assemblage, "perdu", texte, 1, 2, t0 + 31s));
+  EXPECT_EQ(assemblage.en_cours(), 3u);
+  EXPECT_EQ(corps_de(poster(assemblage, "perdu", texte, 0, 2, t0 + 31s)), texte);
+}
+
 TEST(AssemblageCorps, ReadsWhereAPartBelongsFromItsEnvelope) {
   const auto lire = [](const std::string& partie) {
     const std::string enveloppe =
